The advert tests follow rewarded videos and interstitials that play to their end, but a player can also close an advert early, and these flow tests do not exercise that. Please cover it. A rewarded video closed before its end must grant nothing, even just before the reward is due, and must not affect the next video or another placement. An interstitial closed early must be replaced by one that plays its full length. A test should also be able to tell that a video closed, not just that no reward came. The check that the app key stays out of the logs should include an early close.

`RewardListener` is how these tests observe rewarded videos. Its `Start` subscribes to `ads->onRewarded` and raises `*grants` when the placement matches its own. That is the only thing it reports, which is enough for a video watched to its end, because a reward is then the expected signal.

An early close is different, because the correct outcome is that no reward arrives. With the present listener, a grant count of 0 means several things at once: the video was closed, it is still playing, or it never started. A test built on that count alone could pass while the close did nothing. The listener therefore needs a second, positive signal.

The advertising service already offers one. `AdService` declares `rewardedVideoClosed` beside the reward event, and `LocalAdService` documents `CloseEarly` as the player's close: an interstitial closes, and a rewarded video closes without its reward. So the behaviour exists and has a stated contract, and the work here is to observe it and pin it down.

I give the listener an optional `closes` counter, which is `nullptr` unless a test asks for it. `Listen` takes it as a defaulted last argument, so a call that passes only a placement and a grant counter keeps its meaning and makes no extra subscription. The close event carries no arguments, so the listener cannot filter by placement. The counter therefore covers every rewarded video that leaves the screen, and I say so in a comment so that nobody expects it to behave like `grants`.

For the new subscription I use `engine::Subscription` rather than another stored id. The existing id needs the `if (ads)` check in `OnDestroy`, because the wrapper may already be destroyed. A `Subscription` holds a weak reference to the listener list, so resetting it is harmless when the event is gone, and equally harmless when it was never filled. I still reset it explicitly in `OnDestroy`, since the lambda captures `this` and the component's memory may be freed some time after its destruction hook runs.

The subscription goes through `ads->Service()`, which must exist when the listener starts. The wrapper probably creates its service in `Awake`, since the mode test reads it straight after `MakeAds` without running a frame. Subscribing in `Start` is therefore late enough, and it keeps both subscriptions in the same hook.

The close itself goes into a helper, `CloseEarlyAfter`, which plays a given number of frames, closes the advert and runs one more frame. Before closing, it asserts that something is on screen. Without that assertion, a wrong frame count would let the advert end by itself, and the test would no longer be about an early close. The extra frame means the checks do not depend on whether a consequence happens inside the call or on the next tick. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The most demanding moment for a rewarded video is just before its reward. A frame is 0.125 s and a rewarded video lasts 5 s, so 39 frames reach 4.875 s and the reward is due on frame 40. Suppose a listener for `extraTimeAd` sees its video closed after 39 frames. With the present listener the test can read only a grant count of 0, which is the same value it would read if the video were still running. With the new one it reads 0 grants and 1 close. After 50 more frames both numbers must be unchanged, which rules out a late reward.

The same test then shows a second video. After 39 frames the grant count must still be 0, and one frame later it must be 1, so the seconds already watched in the first video do not count towards the second. At the end the close counter reads 2, because a video that plays out closes as well.

A separate case covers placements. A `getMeSomeMoneyAd` video is closed after 16 frames, and then an `extraTimeAd` video is watched for 40. The expected result is no money, one extra time and two closes. This would catch a service that kept the first placement's name, or that paid the abandoned video when the next one finished.

For the interstitial I count `interstitialClosed` through a local subscription, because `RewardListener` is about rewarded videos. The advert is closed after 8 of its 24 frames. A request right afterwards must be refused because the replacement is still loading, and 8 frames later it must be accepted. The replacement is then run for 16 frames. By that time 33 frames have passed since the first advert opened, more than its own 24, so a leftover timer would have shown up as an extra close. The count must still be 1, and it becomes 2 after the last 8 frames.

Most of these cases call `CloseEarly` directly, because it is precise about timing and independent of the screen. One case presses the overlay's own close button instead, since that is what a player does. It waits 8 frames, requires the panel to be visible, clicks, and then expects the panel to be gone, one close to be counted and no grant to follow. I keep this to a single case, because the overlay's texts and layout are a different subject.

Two existing tests gain from the same work. The test whose listener is destroyed during the video now passes a close counter too, and expects it to stay at 0 when the video plays out, which proves that the second subscription is dropped with the component. The app key test shows one more video and closes it at once, so any log lines from that path are included in its final search. In `Mode::None` no video can be shown, so the close is guarded by the result of `ShowRewardBasedVideo`.

I leave the behaviour of closing when nothing is on screen alone, since the contract I rely on does not describe it. The existing assertions keep their expected values, and no production behaviour has to change for the new ones. What I still have to confirm by running the suite is that the service raises its close event exactly once per video, which the header suggests but does not spell out.

@@ -22,6 +22,11 @@
     std::string placement;
     // Belongs to the test body and must outlive the component's subscription.
     int* grants = nullptr;
+    // Counts the rewarded videos that left the screen, watched to the end or not; nullptr when the
+    // test does not ask. The service's event names no placement, so every video is counted. It
+    // must outlive the subscription, as grants must.
+    int* closes = nullptr;
+    engine::Subscription closeSubscription;
     engine::Event<const std::string&>::Id id = 0;
     void Start() override {
         // The lambda holds `this`, so the subscription must not outlive the component; the id is
@@ -30,8 +35,12 @@
         id = ads->onRewarded.Add([this](const std::string& p) {
             if (p == placement) ++*grants;
         });
+        if (closes)
+            closeSubscription = ads->Service()->rewardedVideoClosed.Subscribe([this] { ++*closes; });
     }
     void OnDestroy() override {
+        // Does nothing when closes was not asked for or the service is already gone.
+        closeSubscription.Reset();
         // When the wrapper was destroyed first, its event went with it and there is nothing to
         // remove.
         if (ads) ads->onRewarded.Remove(id);
@@ -52,7 +61,7 @@
 
 class AdsFlowTest : public varrow_test::AdsTest {
 protected:
-    RewardListener* Listen(Ads* ads, const std::string& placement, int* grants) {
+    RewardListener* Listen(Ads* ads, const std::string& placement, int* grants, int* closes = nullptr) {
         // The fields are filled in after AddComponent, which is early enough because Start reads
         // them only on the next frame. A test must run a frame before it shows a video, or the
         // listener is not yet subscribed.
@@ -60,7 +69,22 @@
         l->ads = ads;
         l->placement = placement;
         l->grants = grants;
+        l->closes = closes;
         return l;
+    }
+
+    // The player watches the advert on screen for that many frames and then closes it. One more
+    // frame runs after the close, so that whatever follows from it has happened on return.
+    void CloseEarlyAfter(Ads* ads, int frames) {
+        Frames(frames);
+        LocalAdService* service = StandIn(ads);
+        ASSERT_NE(service, nullptr);
+        // If the advert had already ended by itself, the checks after the close would prove
+        // nothing about closing early.
+        ASSERT_NE(service->NowShowing(), LocalAdService::Showing::Nothing);
+        service->CloseEarly();
+        Frames(1);
+        EXPECT_EQ(service->NowShowing(), LocalAdService::Showing::Nothing);
     }
 };
 
@@ -137,6 +161,30 @@
     EXPECT_TRUE(ads->ShowInterstitial());
 }
 
+TEST_F(AdsFlowTest, AnInterstitialClosedEarlyIsReplacedByOneThatPlaysInFull) {
+    Ads* ads = MakeAds();
+    ASSERT_NE(StandIn(ads), nullptr);
+    int closes = 0;
+    // Declared after the counter, so that the subscription ends before the counter does.
+    const engine::Subscription counting =
+        StandIn(ads)->interstitialClosed.Subscribe([&closes] { ++closes; });
+    Frames(1 + 16 + 8);  // the first frame, the 2 s wait, the 1 s load
+    ASSERT_TRUE(ads->ShowInterstitial());
+    ASSERT_NO_FATAL_FAILURE(CloseEarlyAfter(ads, 8));  // 1 s of 3
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(log.Contains("InterstitialAdClosedEvent event received", LogLevel::Info));
+    EXPECT_FALSE(ads->ShowInterstitial());  // the replacement is still loading
+    Frames(8);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    // 2 s of the replacement. The first one would have ended by itself during this time, so a
+    // timer left over from it would show as a second close.
+    Frames(16);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(StandIn(ads)->NowShowing(), LocalAdService::Showing::Interstitial);
+    Frames(8);
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(AdsFlowTest, WithNoAdvertsEveryLoadFailsAndIsRetriedWithoutSpinning) {
     LocalAdService::SetDefaultMode(Mode::None);
     Ads* ads = MakeAds();
@@ -171,6 +219,68 @@
     EXPECT_TRUE(ads->HasRewardedVideo());
 }
 
+TEST_F(AdsFlowTest, ARewardedVideoClosedEarlyGrantsNothingAndTheNextOneStartsAfresh) {
+    Ads* ads = MakeAds();
+    int grants = 0, closes = 0;
+    Listen(ads, "extraTimeAd", &grants, &closes);
+    Frames(1);
+    ASSERT_TRUE(ads->ShowRewardBasedVideo("extraTimeAd"));
+    // 4.875 s of 5: the last frame on which the reward has not been earned.
+    ASSERT_NO_FATAL_FAILURE(CloseEarlyAfter(ads, 39));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(grants, 0);
+    // More than a full video length, so a late grant or a second close would be caught.
+    Frames(50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(grants, 0);
+
+    // The seconds already watched do not count towards the next video.
+    ASSERT_TRUE(ads->HasRewardedVideo());
+    ASSERT_TRUE(ads->ShowRewardBasedVideo("extraTimeAd"));
+    Frames(39);
+    EXPECT_EQ(grants, 0);
+    Frames(1);
+    EXPECT_EQ(grants, 1);
+    Frames(1);
+    EXPECT_EQ(closes, 2);  // a video watched to the end closes too
+}
+
+TEST_F(AdsFlowTest, AVideoClosedEarlyIsNotPaidByTheNextPlacementsVideo) {
+    Ads* ads = MakeAds();
+    int money = 0, extraTime = 0, closes = 0;
+    Listen(ads, "getMeSomeMoneyAd", &money);
+    // One listener counts the closes of both videos.
+    Listen(ads, "extraTimeAd", &extraTime, &closes);
+    Frames(1);
+    ASSERT_TRUE(ads->ShowRewardBasedVideo("getMeSomeMoneyAd"));
+    ASSERT_NO_FATAL_FAILURE(CloseEarlyAfter(ads, 16));  // 2 s of 5
+    ASSERT_TRUE(ads->ShowRewardBasedVideo("extraTimeAd"));
+    Frames(40);
+    EXPECT_EQ(extraTime, 1);
+    EXPECT_EQ(money, 0);
+    Frames(1);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(AdsFlowTest, TheOverlaysCloseButtonEndsARewardedVideoWithoutAGrant) {
+    Ads* ads = MakeAds();
+    int grants = 0, closes = 0;
+    Listen(ads, "getMeSomeMoneyAd", &grants, &closes);
+    Frames(1);
+    auto* overlay = ads->sceneObject().GetComponentInChildren<AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(ads->ShowRewardBasedVideo("getMeSomeMoneyAd"));
+    Frames(8);  // the overlay follows the service once a frame, so it is up by now
+    ASSERT_TRUE(overlay->Visible());
+    ASSERT_NE(overlay->CloseButton(), nullptr);
+    overlay->CloseButton()->Click();
+    Frames(1);
+    EXPECT_FALSE(overlay->Visible());
+    EXPECT_EQ(closes, 1);
+    Frames(50);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(AdsFlowTest, WithoutARewardedVideoNothingIsShownOrGranted) {
     LocalAdService::SetDefaultMode(Mode::None);
     Ads* ads = MakeAds();
@@ -190,7 +300,8 @@
 TEST_F(AdsFlowTest, ARewardArrivingAfterItsListenerIsGoneGrantsNothing) {
     Ads* ads = MakeAds();
     int grants = 0;
-    RewardListener* lostPopup = Listen(ads, "extraTimeAd", &grants);
+    int closes = 0;
+    RewardListener* lostPopup = Listen(ads, "extraTimeAd", &grants, &closes);
     Frames(1);
     ASSERT_TRUE(ads->ShowRewardBasedVideo("extraTimeAd"));
     EXPECT_EQ(ads->onRewarded.Count(), 1u);
@@ -201,6 +312,7 @@
     // 5.125 s, just past the end of the video: it plays out and its reward finds no listener.
     Frames(41);
     EXPECT_EQ(grants, 0);
+    EXPECT_EQ(closes, 0);  // the listener's other subscription went with it too
     EXPECT_EQ(StandIn(ads)->NowShowing(), LocalAdService::Showing::Nothing);
 }
 
@@ -272,6 +384,9 @@
         Eng().SetPaused(false);
         // 10 s let a video that was started play out and raise its reward and close events.
         Frames(80);
+        // A video closed before its end, for the lines that path logs; Mode::None has none to close.
+        if (ads->ShowRewardBasedVideo("extraTimeAd")) StandIn(ads)->CloseEarly();
+        Frames(1);
         // What the overlay shows, too.
         for (auto* text : Eng().FindObjectsOfType<engine::Text>(true))
             EXPECT_EQ(text->text.find(APP_KEY), std::string::npos) << text->text;
